The fuzz harness for the transports spells out the same message layout in three places: the helper for messages the script sends, the join request in the first seed, and the 2048-byte message in the last seed. The host's and the client's send operations also repeat the same size formula and flag handling. A change to either has to be made several times, and a missed copy would go unnoticed. Please have the layout and the scripted send each described once. Seed bytes, and what a given input sends, must stay exactly as they are.

The harness needs game messages in two roles. Some are sent by the host or the client when a script step asks for it, and `OutgoingMessage` makes those. Others are raw bytes that a scripted peer delivers, and `FuzzSeedInputs` makes those by hand. In both roles the layout is the same: the size at offset 0, the target at offset 4, the type byte at offset 8, and a filler byte everywhere else. The target is 1 in all three copies.

The copies exist because `OutgoingMessage` fixes two values that the seeds need to vary. It always fills with 0x33 and always writes type 99, whereas the join request has type 14 over zeros and the large message has type 12 over 0x21. The seeds therefore repeat the two `memcpy` calls and the type assignment. The large message even borrows the `target` constant declared for the join request, which ties two otherwise separate seeds together.

The simplest cure is to make the type and the filler parameters. I rename the helper to `MakeFuzzMessage`, because "outgoing" is wrong for bytes that a peer delivers to the host. Keeping `OutgoingMessage` as a thin wrapper is possible, but only the two send operations would use it, and they share more than the message itself. I leave the target fixed at 1, since a parameter that always receives the same value would only add noise. Filling a `TMessageHeader` instead is less attractive: that struct is 14 bytes long, while the smallest scripted message is 9 bytes, so a whole header could not be copied into it.

The second duplication is in operations 8 and 12. Both compute `9 + (peer & 127) * 16`, read a flags byte, and pass bit 0 as the reliable argument and bit 1 as the critical argument. They differ only in the transport and the connection. `CNetServer` and `CNetClient` both derive from `INetTransport`, whose virtual `Send` takes the same four parameters, so one function taking an `INetTransport&` serves both. I call it `SendScripted`. The choice of key stays in operation 8, because only the host can address all connections or a single peer.

What I must not disturb is how the script is read. A fuzz input is a byte stream, so if an operation consumed one byte more or less, every later step of a stored input would change its meaning. Today each send operation reads exactly one byte after the peer byte, the flags, and reads it unconditionally. Passing `script.Byte()` as an argument to `SendScripted` keeps that: it is the only read in the call, so argument evaluation order does not matter, and building the message consumes no input.

Take operation 8 with a peer byte of 130 and a flags byte of 3. Under the present lines `130 & 127` is 2, so the message is 41 bytes long; the top bit is set, so the key is 0, and both flags are true. Under the new lines the key is still computed in the operation, and `SendScripted` derives the same 41 bytes, type 99, filler 0x33 and flags. For operation 12, a peer byte of 127 gives 2041 bytes to connection 0 both before and after.

The seeds can be compared in the same way. `MakeFuzzMessage(81, 14, 0)` gives a size field of 81, a target of 1, 14 at offset 8 and 72 zero bytes after it, which is what the hand-written lines produce. `MakeFuzzMessage(2048, 12, 0x21)` reproduces the large message. Both results can be const, because the code that follows only reads them through iterators and `size()`. The local constants `size`, `target` and `largeSize` go away with the hand-written lines; I still have to check that no other seed uses them, and the compiler would reject a leftover use.

Two comments need care. The requirement that the size be at least 9 still belongs to the message builder, since the type byte is written at offset 8 without a check. The note on the range from 9 to 2041 moves into `SendScripted` with the formula. No new test case is needed, because the harness is the test. The thing worth pinning down is that the seeds come out byte for byte the same and still run without tripping a `Check`.

@@ -87,16 +87,26 @@
 
 uint32_t PeerIp(uint8_t index) { return MakeIpv4(10, 0, 0, static_cast<uint8_t>(1 + (index & 7))); }
 
-// Builds a message with its size at offset 0, its target at 4 and its type at 8, over a body of
-// 0x33. The size must be at least 9, or the type byte would land outside the buffer.
-std::vector<uint8_t> OutgoingMessage(int32_t size)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x33);
+// Builds a message with its size at offset 0, its target (object 1) at 4 and its type at 8; every
+// other byte is the filler. The size must be at least 9, or the type byte would land outside the
+// buffer.
+std::vector<uint8_t> MakeFuzzMessage(int32_t size, uint8_t type, uint8_t filler)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), filler);
     std::memcpy(bytes.data(), &size, 4);
     const int32_t target = 1;
     std::memcpy(bytes.data() + 4, &target, 4);
-    bytes[8] = 99;
+    bytes[8] = type;
     return bytes;
+}
+
+// Sends one message as a script step asks: the low seven bits of sizeBits choose its size, bit 0
+// of flags makes it reliable and bit 1 critical.
+void SendScripted(INetTransport& transport, int32_t connection, uint8_t sizeBits, uint8_t flags)
+{
+    // Sizes run from 9, the least MakeFuzzMessage can fill, to 9 + 127 * 16 = 2041.
+    std::vector<uint8_t> out = MakeFuzzMessage(9 + (sizeBits & 127) * 16, 99, 0x33);
+    transport.Send(connection, reinterpret_cast<TMessageHeader*>(out.data()), flags & 1, flags & 2);
 }
 
 } // namespace
@@ -105,11 +115,7 @@
 {
     // A peer connects and sends a join request in two pieces, then a datagram; the host polls between.
     std::vector<uint8_t> join = {0, 0, 6};
-    std::vector<uint8_t> message(81, 0);
-    const int32_t size = 81, target = 1;
-    std::memcpy(message.data(), &size, 4);
-    std::memcpy(message.data() + 4, &target, 4);
-    message[8] = 14;
+    const std::vector<uint8_t> message = MakeFuzzMessage(81, 14, 0);
     join.insert(join.end(), {1, 0, 3});
     join.insert(join.end(), message.begin(), message.begin() + 3);
     join.push_back(6);
@@ -130,11 +136,7 @@
     seeds.push_back(adverts);
     // A largest message over many pieces while the host's sends stall and resume, then a peer's close.
     std::vector<uint8_t> large = {0, 1, 6, 0};
-    std::vector<uint8_t> body(2048, 0x21);
-    const int32_t largeSize = 2048;
-    std::memcpy(body.data(), &largeSize, 4);
-    std::memcpy(body.data() + 4, &target, 4);
-    body[8] = 12;
+    const std::vector<uint8_t> body = MakeFuzzMessage(2048, 12, 0x21);
     // A piece's length is written as a single byte, so a piece must stay at or below 255 bytes.
     // The 2048 bytes make ten pieces of 200 and a last one of 48.
     for (size_t at = 0; at < body.size(); at += 200) {
@@ -241,13 +243,10 @@
             // Time steps run from 33 to 64 times that, 2112, so a script can reach timeouts in few
             // steps.
             case 8: {
-                // Sizes run from 9, the least OutgoingMessage can fill, to 9 + 127 * 16 = 2041.
-                std::vector<uint8_t> out = OutgoingMessage(9 + (peer & 127) * 16);
                 // The top bit chooses key 0, which addresses all connections, instead of one
                 // peer's address.
                 const int32_t key = (peer & 128) ? 0 : static_cast<int32_t>(PeerIp(peer));
-                const uint8_t flags = script.Byte();
-                host.Send(key, reinterpret_cast<TMessageHeader*>(out.data()), flags & 1, flags & 2);
+                SendScripted(host, key, peer, script.Byte());
                 break;
             }
             case 9:
@@ -269,12 +268,9 @@
                     s->inbox.push_back({PeerIp(peer), NET_DATAGRAM_PORT, std::move(datagram)});
                 break;
             }
-            case 12: {
-                std::vector<uint8_t> out = OutgoingMessage(9 + (peer & 127) * 16);
-                const uint8_t flags = script.Byte();
-                client.Send(0, reinterpret_cast<TMessageHeader*>(out.data()), flags & 1, flags & 2);
-                break;
-            }
+            case 12:
+                SendScripted(client, 0, peer, script.Byte());
+                break;
             case 13:
                 if (CScriptedSockets::TSocketState* s = sockets.Find(client.GetConnection().m_Socket))
                     s->room = peer == 255 ? SIZE_MAX : peer;
